The airport start test says that a plug-in asking for an airport by identifier gets the matching one nearest the aircraft. Its only duplicate-identifier case starts at the local origin, and the expected airport is both the one closer to the origin and the last one created. A search that measures from the origin, or that takes the last match, would therefore pass. The test should also ask from another airport, where the aircraft's position makes the other duplicate the right answer. It should confirm before the request that the expected duplicate really is nearer, and afterwards that the aircraft has left its starting airport.

The test makes four airports and runs a table of requests through AVLoadAirport. Two of the airports share the identifier KDUP, and the third row asks for that identifier to show that the one nearer the aircraft wins. The weakness is in how this row is set up. Every row begins on the runway of the home airport, and that runway's centre is at the local origin, so "nearest the aircraft" and "nearest the origin" pick the same airport.

The order of creation hides a second mistake. far_twin is added before near_twin, and the fixture empties vec_apt first, so their indices are 2 and 3. The row expects near_twin, which is also the last KDUP in the list. A loop that keeps overwriting its result with each match would return 3 and pass without measuring any distance. Taking the first match would already fail, but the last match and a distance from the origin both go unnoticed.

One more request fixes both, provided that it starts somewhere else. The airport KBBB at (3000, -2500) already exists and suits this. From its centre, the KDUP at (-3000, 2500) is about 7810 m away, while the other KDUP lies on KBBB's own side of the origin. The right answer then becomes the earlier index, so a last-match search and an origin-based search both give the wrong airport. I prefer this to creating a second pair of duplicates in the opposite order, because such a pair would catch the last-match mistake but would still start every request at the origin.

The far duplicate has to move a little, because a flight now starts there. It stands at (7000, -7000) with the default 3000 m runway on heading 60. One end of that runway is at about x = 8299, while the fixture's land reaches only 8000 m from the origin. At (6000, -6000) the two ends are at about (7299, -6750) and (4701, -5250), both on land. The airport is then about 4610 m from KBBB and 8485 m from home, so the existing comment that the airports are 3.9 km and more apart remains true.

The names far_twin and near_twin stop making sense once the answer depends on where the aircraft stands. In the local frame x points east, so I call them east_twin and west_twin. The check that their indices differ becomes a check that the east one comes first. That is stricter, and it states the order on which the two KDUP rows rely: one row expects the later entry and the other expects the earlier one.

A start airport per row needs both an index for msc.loc_apt_wrl and a position for the distance checks. Keeping these as separate columns would repeat coordinates that already appear where the airports are made, and the two could drift apart. A small record with the identifier, the index and the runway's centre keeps them together, and a helper fills it while calling fsf_add_airport. The ramp row still gives its own target, because it measures to the start location at (3200, -2300) and not to the runway.

The check that the aircraft left its starting airport must follow the start too. At present it requires more than 2000 m from the origin. If the aircraft began at KBBB and never moved, it would be at least about 2405 m from the origin, since KBBB's centre is about 3905 m out and a runway start is at most 1500 m from the centre. The check would pass and prove nothing. Measured from the row's own start airport, it means the same for the three existing rows and becomes meaningful for the new one. A real move from KBBB to the east duplicate leaves at least about 3110 m.

I also want the premise of the duplicate rows checked and not just described in a comment. A runway start may be up to 1500 m from the centre, so the aircraft's real position matters more than the distance between centres. From either end of KBBB's runway the east duplicate is at most about 5103 m away and the west one at least about 7427 m. From either end of the home runway the west duplicate is the nearer one. Asserting this just before the request means that a later change of coordinates fails at the premise, not with a puzzling airport index.

As an example, take a search that returns the last match. Today's KDUP row asks from home, gets index 3, expects index 3 and passes. With the new row the aircraft stands at KBBB, the same search still returns 3, and the test expects 2, so it fails on msc.loc_apt_wrl and also on the distance to the target. A correct search returns 3 from home and 2 from KBBB.

The new row relies on the aircraft's position being current after init_flt_0, and the flight start is documented as setting the geographic position when it puts the aircraft on the ground. AVLoadAirport probably measures from that position, which is what the test's name promises. The trace text should also name the start airport, because two rows would otherwise both read as a KDUP runway request. The existing checks on the window, the target distance and the ground height then apply to the new row unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/mnw_struct.h"
 #include "flightmodel/world/region_shift.h"
@@ -43,36 +44,60 @@
   return std::hypot(flt[0].dob_x - x, flt[0].dob_z - z);
 }
 
+// An airport of the test with one runway, and where that runway's centre lies.
+struct placed_airport {
+  const char* id;
+  int index;    // in vec_apt
+  double x, z;  // m, local frame
+};
+
+placed_airport place_airport(const char* id, const fsf_rwy_struct& rwy,
+                             const std::vector<fsf_sta_struct>& stas = {}) {
+  return {id, fsf_add_airport(id, 1, {rwy}, stas), rwy.x, rwy.z};
+}
+
+double distance_to(const placed_airport& a) { return distance_to(a.x, a.z); }
+
 TEST_F(PluginAirportStart, TheFlightStartsAtTheNamedAirportNearestTheAircraft) {
   // Runways 3,000 m long: a runway start is at most 1,500 m from its runway's centre, and the
   // airports lie 3.9 km and more apart.
-  const int home = fsf_add_airport("KAAA", 1, {fsf_rwy_struct{0.0, 0.0}}, {});
-  const int asked = fsf_add_airport("KBBB", 1, {fsf_rwy_struct{3000.0, -2500.0, 120.0f}},
-                                    {fsf_sta_struct{3200.0, -2300.0, 45.0f}});
-  const int far_twin = fsf_add_airport("KDUP", 1, {fsf_rwy_struct{7000.0, -7000.0}}, {});
-  const int near_twin = fsf_add_airport("KDUP", 1, {fsf_rwy_struct{-3000.0, 2500.0}}, {});
-  ASSERT_NE(far_twin, near_twin);
+  const placed_airport home = place_airport("KAAA", fsf_rwy_struct{0.0, 0.0});
+  const placed_airport asked = place_airport("KBBB", fsf_rwy_struct{3000.0, -2500.0, 120.0f},
+                                             {fsf_sta_struct{3200.0, -2300.0, 45.0f}});
+  // Two airports of one identifier: the west one is nearer the local origin and later in the
+  // list, the east one is nearer KBBB. Both runways lie wholly on the fixture's land.
+  const placed_airport east_twin = place_airport("KDUP", fsf_rwy_struct{6000.0, -6000.0});
+  const placed_airport west_twin = place_airport("KDUP", fsf_rwy_struct{-3000.0, 2500.0});
+  ASSERT_LT(east_twin.index, west_twin.index);
   struct row {
     const char* id;
     int ramp;
+    placed_airport from;               // where the aircraft stands when the plug-in asks
+    const placed_airport* other_twin;  // same identifier but farther away; null: none
     int want_airport;
     double x, z;      // the runway's centre or the ramp's start location
     double within_m;  // how near the aircraft must stand to it
   };
   const row rows[] = {
-      {"KBBB", 0, asked, 3000.0, -2500.0, 1600.0},
-      {"KBBB", 1, asked, 3200.0, -2300.0, 5.0},
-      {"KDUP", 0, near_twin, -3000.0, 2500.0, 1600.0},  // the twin nearer the aircraft
+      {"KBBB", 0, home, nullptr, asked.index, asked.x, asked.z, 1600.0},
+      {"KBBB", 1, home, nullptr, asked.index, 3200.0, -2300.0, 5.0},
+      // The twin nearer the aircraft, which depends on where the aircraft stands.
+      {"KDUP", 0, home, &east_twin, west_twin.index, west_twin.x, west_twin.z, 1600.0},
+      {"KDUP", 0, asked, &west_twin, east_twin.index, east_twin.x, east_twin.z, 1600.0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << (r.ramp ? " ramp" : " runway"));
-    // Every case begins on the runway of the home airport.
+    SCOPED_TRACE(testing::Message() << r.id << (r.ramp ? " ramp" : " runway") << " from "
+                                    << r.from.id);
+    // Every case begins on the runway of its start airport.
     stg.start_ramp = 0;
-    msc.loc_apt_wrl = home;
+    msc.loc_apt_wrl = r.from.index;
     msc.lcl_rwy_ram = 0;
     msc.backwards = 0;
     init_flt_0(608, 601);
-    ASSERT_LT(distance_to(0.0, 0.0), 1600.0);
+    ASSERT_LT(distance_to(r.from), 1600.0);
+    if (r.other_twin != nullptr) {
+      ASSERT_LT(distance_to(r.x, r.z), distance_to(*r.other_twin));
+    }
     stg.start_ramp = r.ramp;
     mnw.top_win = 0;
 
@@ -83,7 +108,7 @@
     EXPECT_EQ(mnw.top_win, 0);  // no window left open
     EXPECT_LT(distance_to(r.x, r.z), r.within_m)
         << "aircraft at " << flt[0].dob_x << ", " << flt[0].dob_z;
-    EXPECT_GT(distance_to(0.0, 0.0), 2000.0);  // it left the home airport
+    EXPECT_GT(distance_to(r.from), 2000.0);  // it left the start airport
     EXPECT_LT(std::fabs(flt[0].dob_y - ground_under()), 5.0);  // standing on the ground there
   }
 }
